The event order tests in TestWorkModel do not check which questions the model puts to the window. Import and Clear events answer a question if one comes, but the table has no expectation about it. An Import that replaces typed work without asking passes as long as the yes was coming anyway, and so does a Clear that asks needlessly. Each row should state what the model asks, in order, and fail when that differs. Please also cover repeated questions after a refusal, and Import and Clear where the form, redo or both hold work.

The table in eventOrders_data describes a session as a string of events and then states the end of it: the name in the form, whether closing asks, what Import would now ask, whether a submit may replace the file, and the names in the data file, the draft and the next offer. None of these columns says what the model asked while the events ran. The handler for mayImport does append a text to told, but nothing in eventOrders compares that list, so the record is made and then ignored.

This matters because "import" and "clear" answer yes to any question they ask. With a yes, a model that asks and a model that goes ahead silently end in the same state. Only the cancelled events expose a missing question, because there a silent model changes the form that the refusal should have protected. They still do not show which loss the question named.

Take the row "import over typing: undo holds it", with the events "name_en=A elsewhere=B import sync". It expects the form to show "B", closing to ask, Import to ask nothing further, and "A" in the draft. If importDataFile replaced the form without calling mayImport, every one of those values would be the same and the row would pass. With the list of questions compared, the row expects "import replaces the form" and such a model leaves an empty list, so the row fails.

The opposite mistake is hidden as well. "clear after typing: undo holds it" runs "name_en=A clear sync", where undo still reaches "A" and no question is due. A model that asked anyway would get its yes, clear the form and end exactly as the row describes. Once the row expects no question, the recorded text makes it fail. Silence therefore has to be an expectation of its own and cannot simply be left unstated.

I give the table one more column, a QStringList named asked, and let the row lambda default it to an empty list. The default keeps the many rows without a question as they are, and it gives them the strict meaning I want: a row that names no question expects none. Only the rows that lead to a question need an extra argument. A plain flag for whether something was asked would be shorter, but it would confuse the two losses and could not count two questions in one session.

A separate test for the questions is the other obvious route. It would have to repeat the same event strings beside a second set of expectations, and the two tables could drift apart. The question belongs to the same order of events as the form and the draft, so I keep them in one row.

The comparison has to come straight after the event loop, before the test asks the model anything else and before it plays the restart. The second start probably empties told and records its own draft question there, so a later comparison would look at the wrong session. Because the whole list is compared, any other report that the harness notes during the events also fails the row, which seems right for these tables.

The handler for mayImport needs one correction before its text can be trusted. It distinguishes only Loss::Redo from everything else, so a question asked with Loss::Nothing would be recorded as "import replaces the form". In a row that expects the form question, that wrong argument would pass. I give Loss::Nothing its own text, "import loses nothing", which no row expects.

With the questions visible, repeated attempts become worth a row. After "name_en=A undo cancelled-clear clear sync" the work is still in redo when the second Clear comes, so the same question must appear twice, and the yes then leaves an empty form without a draft. The same holds for Import, once over redo and once over typed work. A model that remembered the refusal, or took it as settled, would record only one entry.

The mixed cases show which loss wins. In "name_en=File name_en=Filex undo import sync" the form holds "File" and redo holds "Filex". Import can lose only the latter for good, so I expect the single question "import loses redo", and "File" stays reachable by undo and goes into the draft. In "name_en=Filedx name_en=Filed undo import sync" redo holds just the filed name, which is no work, so the question is about the form. Clear after the same two edits and undo asks nothing, because undo brings "Filedx" back.

A few rows pin down that redo alone is no reason to ask. After "elsewhere=B import undo import" redo holds an imported form, and WorkModel counts imported forms as holding no work, so the second Import is silent. After "name_en=A clear undo clear" redo holds only an empty form. When "A" has been redone, it is in the form again and redo is empty: Clear is silent, while Import asks about the form. One row has a submit in the middle, to check that work undone afterwards is still protected against Clear.

These expectations follow from the contract in WorkModel: mayClear concerns work that only redo reaches, and mayImport receives the loss as its argument. I avoid an Import of a file that a submit has just written, because that file contains every field, empty ones included, and whether an empty option or date is reported as unshown still has to be checked. The existing expectations keep their values, so the tables only become stricter. The comment above run also has to say where the questions end up, since a reader of the events now needs to know that they are compared.

@@ -105,7 +105,11 @@
     };
     questions.loadFailed = [this](const QString &) { told << "load failed"; };
     questions.mayImport = [this](WorkModel::Loss loss) {
-        told << (loss == WorkModel::Loss::Redo ? "import loses redo" : "import replaces the form");
+        // Every loss has a text of its own, so that a question asked over nothing cannot pass for
+        // one about the form.
+        told << (loss == WorkModel::Loss::Redo   ? "import loses redo"
+                 : loss == WorkModel::Loss::Form ? "import replaces the form"
+                                                 : "import loses nothing");
         return importAnswer;
     };
     questions.mayClear = [this] {
@@ -143,7 +147,8 @@
 // the cursor moved in it, "leave" the focus leaves the field, "pause" a pause
 // in the typing, "sync" the draft's wait has passed, "elsewhere=B" another
 // program writes the file; "import" and "clear" answer yes to any question
-// they ask, "cancelled-import" and "cancelled-clear" no.
+// they ask, "cancelled-import" and "cancelled-clear" no. Either way the
+// question itself is added to told, which eventOrders compares.
 void TestWorkModel::run(const QString &event)
 {
     // Everything after the first "=", so "name_en=A" gives "A"; empty for events without one. The
@@ -216,10 +221,14 @@
     QTest::addColumn<QString>("inFile"); // name_en in the data file, "-" for none
     QTest::addColumn<QString>("inDraft");
     QTest::addColumn<QString>("offered"); // name_en of the draft the next start offers
+    // What the model asked while the events ran, in order. A row that leaves it out expects no
+    // question at all, so one asked needlessly fails it.
+    QTest::addColumn<QStringList>("asked");
     // clang-format off
     const auto row = [](const char *name, const char *events, const char *inForm, bool asks, const char *import,
-                        bool replaces, const char *inFile, const char *inDraft, const char *offered) {
-        QTest::newRow(name) << events << inForm << asks << import << replaces << inFile << inDraft << offered;
+                        bool replaces, const char *inFile, const char *inDraft, const char *offered,
+                        const QStringList &asked = QStringList()) {
+        QTest::newRow(name) << events << inForm << asks << import << replaces << inFile << inDraft << offered << asked;
     };
     // The baseline: the form shows what the file holds, so there is nothing to ask, import over or
     // draft.
@@ -249,9 +258,22 @@
     row("clear after typing: undo holds it",       "name_en=A clear sync",              "",      true,  "-",    true,  "Filed", "A", "A");
     // The cleared name still stands in the data file, so undo holds nothing that could be lost.
     row("clear of the loaded form",                "clear sync",                        "",      false, "-",    true,  "Filed", "-", "-");
-    row("clear over work in redo, cancelled",      "name_en=A undo cancelled-clear sync", "Filed", true, "redo", true,  "Filed", "A", "A");
-    // Accepting drops the redo, and "A" with it, so neither a question nor a draft is left.
-    row("clear over work in redo, accepted",       "name_en=A undo clear sync",         "",      false, "-",    true,  "Filed", "-", "-");
+    row("clear over work in redo, cancelled",      "name_en=A undo cancelled-clear sync", "Filed", true, "redo", true,  "Filed", "A", "A", {"clear loses redo"});
+    // Accepting drops the redo, and "A" with it, so closing has no question left and no draft
+    // remains.
+    row("clear over work in redo, accepted",       "name_en=A undo clear sync",         "",      false, "-",    true,  "Filed", "-", "-", {"clear loses redo"});
+    // A refusal settles nothing for the next time: "A" is still in redo and is asked about again.
+    row("clear over work in redo, cancelled, then accepted", "name_en=A undo cancelled-clear clear sync", "", false, "-", true, "Filed", "-", "-", {"clear loses redo", "clear loses redo"});
+    // The form holds "File" and redo "Filex". Only the latter would be lost for good; undo and the
+    // draft keep the former.
+    row("clear over work in the form and in redo", "name_en=File name_en=Filex undo clear sync", "", true, "-", true, "Filed", "File", "File", {"clear loses redo"});
+    // Redo holds the name on file, which is no work, and undo brings "Filedx" back.
+    row("clear over typing, no work in redo",      "name_en=Filedx name_en=Filed undo clear sync", "", true, "-", true, "Filed", "Filedx", "Filedx");
+    // Redo holds only the cleared form in the first row and nothing in the second.
+    row("clear undone and cleared again",          "name_en=A clear undo clear sync",   "",      true,  "-",    true,  "Filed", "A", "A");
+    row("clear over work redone",                  "name_en=A undo redo clear sync",    "",      true,  "-",    true,  "Filed", "A", "A");
+    // The submit ends the steps before it, but work undone since then is protected as ever.
+    row("clear over work in redo after a submit",  "name_en=A submit name_en=B undo cancelled-clear sync", "A", true, "redo", true, "A", "B", "B", {"clear loses redo"});
     row("undo of the clear",                       "name_en=A clear undo",              "A",     true,  "form", true,  "Filed", "-", "-");
     row("typing undone: redo holds it",            "name_en=A leave undo sync",         "Filed", true,  "redo", true,  "Filed", "A", "A");
     row("undone without leaving the field",        "name_en=A undo sync",               "Filed", true,  "redo", true,  "Filed", "A", "A");
@@ -274,13 +296,23 @@
     // and so may not go ahead without a question.
     row("changed elsewhere",                       "elsewhere=B",                       "Filed", false, "-",    false, "B",     "-", "-");
     row("changed elsewhere, import",               "elsewhere=B import",                "B",     false, "-",    true,  "B",     "-", "-");
-    row("changed elsewhere, import cancelled",     "name_en=A elsewhere=B cancelled-import", "A", true, "form", false, "B",     "-", "-");
+    row("changed elsewhere, import cancelled",     "name_en=A elsewhere=B cancelled-import", "A", true, "form", false, "B",     "-", "-", {"import replaces the form"});
+    // Redo holds "B", but as an imported form it is no work, so the second import goes unasked.
+    row("import undone and imported again",        "elsewhere=B import undo import sync", "B",   false, "-",    true,  "B",     "-", "-");
     // Undo brings back "A", but the model has seen "B" by importing it, so a submit may replace
     // the file.
-    row("import over typing, undone",              "name_en=A elsewhere=B import undo", "A",     true,  "form", true,  "B",     "-", "-");
-    row("import over typing: undo holds it",       "name_en=A elsewhere=B import sync", "B",     true,  "-",    true,  "B",     "A", "A");
-    row("import over work in redo, cancelled",     "name_en=A undo elsewhere=B cancelled-import sync", "Filed", true, "redo", false, "B", "A", "A");
-    row("import over work in redo, accepted",      "name_en=A undo elsewhere=B import sync", "B", false, "-",   true,  "B",     "-", "-");
+    row("import over typing, undone",              "name_en=A elsewhere=B import undo", "A",     true,  "form", true,  "B",     "-", "-", {"import replaces the form"});
+    row("import over typing: undo holds it",       "name_en=A elsewhere=B import sync", "B",     true,  "-",    true,  "B",     "A", "A", {"import replaces the form"});
+    row("import over work redone",                 "name_en=A undo redo elsewhere=B import sync", "B", true, "-", true, "B",    "A", "A", {"import replaces the form"});
+    row("import over work in redo, cancelled",     "name_en=A undo elsewhere=B cancelled-import sync", "Filed", true, "redo", false, "B", "A", "A", {"import loses redo"});
+    row("import over work in redo, accepted",      "name_en=A undo elsewhere=B import sync", "B", false, "-",   true,  "B",     "-", "-", {"import loses redo"});
+    // As with clear, a refused import asks the same question the next time.
+    row("import over typing, cancelled, then accepted", "name_en=A elsewhere=B cancelled-import import sync", "B", true, "-", true, "B", "A", "A", {"import replaces the form", "import replaces the form"});
+    row("import over work in redo, cancelled, then accepted", "name_en=A undo elsewhere=B cancelled-import import sync", "B", false, "-", true, "B", "-", "-", {"import loses redo", "import loses redo"});
+    // Work in both places gives one question, about the loss that undo cannot mend.
+    row("import over work in the form and in redo", "name_en=File name_en=Filex undo import sync", "Filed", true, "-", true, "Filed", "File", "File", {"import loses redo"});
+    // Redo holds only the name on file, so the question is about the form's "Filedx".
+    row("import over typing, no work in redo",     "name_en=Filedx name_en=Filed undo import sync", "Filed", true, "-", true, "Filed", "Filedx", "Filedx", {"import replaces the form"});
     // The running model still asks, though form and file now agree. The next start finds a draft
     // that says the same as the data file and does not offer it.
     row("a draft the data file caught up with",    "name_en=A sync elsewhere=A",        "A",     true,  "form", false, "A",     "A", "-");
@@ -297,12 +329,16 @@
     QFETCH(QString, inFile);
     QFETCH(QString, inDraft);
     QFETCH(QString, offered);
+    QFETCH(QStringList, asked);
     for (const QString &event : events.split(' ', Qt::SkipEmptyParts)) {
         run(event);
         // A failed check in run() returns from run() alone, so the loop has to stop here itself.
         if (QTest::currentTestFailed())
             return;
     }
+    // Compared before the restart below, which asks questions of its own. An accepted question
+    // leaves the same form, file and draft as one never asked, so only this tells them apart.
+    QCOMPARE(told, asked);
     QCOMPARE(form.value("name_en"), inForm);
     QCOMPARE(model->closeMustAsk(), asks);
     const WorkModel::Loss loss = model->importWouldLose();
